The "Escalas" window stays open beside the response plot, whose keys change the same limits and view flags. "Aplicar" then writes back every value the window was filled with, so pressing it to change one box silently undoes a pan, a zoom or a grid toggle made on the plot. If the frequency limits are undone this way, the sweep is not restarted, and the old points are drawn under the wrong axis. "Aplicar" should change only what the user altered in the window, treating a minimum and its maximum as a pair, and then show the values in force.

Fill copies the program state into the controls of TForm5, and Button1Click copies all of them back. That is sound only if nothing else changes the state between the two calls. The window is not modal, and the response window's keys pan and zoom the frequency axis, change the other scales and toggle display flags in the same Sweep and PlotView records. As soon as one of those keys is used after Fill, the controls hold old values, and Button1Click treats them as the user's wishes.

The first consequence is a lost change. Suppose view.show_grid is false when Fill runs, and the user then turns the grid on from the plot. CBgrade is still unchecked. If the user ticks CBsuper and presses "Aplicar", the assignment to view.show_grid stores false and the grid disappears, although nobody touched that box. The curve boxes, readout_on_top and the limits of each scale behave in the same way.

The second consequence is worse, because the picture becomes wrong. remembered_ is taken in Fill and again at the end of Button1Click, and axis_changed compares the values just written with that snapshot. The comparison therefore asks whether the fields differ from what they were filled with. The question that matters to the stored points is whether the axis differs from the one in force just before "Aplicar".

Take limits of 0.2 and 5 at Fill, and say the plot's keys later bring them to 1 and 25. The user ticks only CBgrade and presses "Aplicar". Today scale_min[0] becomes 0.2 and scale_max[0] becomes 5. Both equal remembered_.fmin and remembered_.fmax, so axis_changed is false and reset_sweep is not called. A computed point is kept until reset_sweep or a pan or zoom vacates it, so the points computed for 1 to 25 stay and are presented as a response from 0.2 to 5.

The smallest cure is to take remembered_ from the program just before the fields are written. The example would then reset the sweep, and the curve would match its axis. It would still throw away the user's pan, though, and would do nothing for the grid or the vertical scales. I want that snapshot, but it has to come together with a rule about which controls may write at all.

The rule is that a control writes its value only if that value differs from the one it was last loaded with or last applied. Otherwise the program's value stands and the control is brought up to date with it. In the example, the two frequency fields still hold 0.2 and 5, so they are not edited. The limits stay at 1 and 25, the fields change to show 1 and 25, the grid is switched on, and no reset happens because the axis did not move.

QLineEdit has its own modified flag, and I considered using it. It only records typing, whereas these controls are also set through set_panel_real and set_item_index, and a value set that way must still be applied. Comparing values handles both routes. It also means that retyping the same number does not count as a change, which suits this window.

Each control needs somewhere to keep its loaded value. remembered_ has room for the five axis values only, and the class declaration should stay as it is. A Qt dynamic property on the control fits well, since it lives and dies with the control. Real is long double, which QVariant does not know as a built-in type, so I declare it with Q_DECLARE_METATYPE. Storing a double instead would round the value, and a limit such as 0.2L would then look edited when compared exactly.

Minimum and maximum must be decided together. With limits of 1 and 25 in force and 0.2 and 5 in the fields, a user who types 0.5 as the maximum sees the range 0.2 to 0.5. Deciding each field alone would give 1 to 0.5, an inverted range that appeared nowhere in the window. So if either field of a pair is edited, both are taken from the window. The limits become 0.2 and 0.5, they differ from 1 and 25, and a prepared sweep is reset. The same pairing applies to the other six scales.

remembered_ keeps its purpose as the set of values that decide on a reset, but it is now filled at the start of Button1Click from the state in force. The axis_changed expression stays as it is and becomes correct. The snapshot in Fill and the one after applying are no longer needed. A second "Aplicar" without edits finds no edited control, leaves the state alone and does not reset.

The segment count needs a little care, because reset_sweep may adjust it. Today the field is corrected only inside the reset branch, by comparison with requested. I compare the field with c.segments after that branch instead. This covers both the adjustment and a count that changed elsewhere while NEsegmentos was untouched. The value then shown is also recorded as loaded, so an adjusted count does not count as an edit at the next press.

A few behaviours should survive. A control that has never been loaded counts as edited, so "Aplicar" before any Fill still writes everything, as it does now. Fill itself always rewrites the controls. When applying, a numeric field is rewritten only if its value differs from the one in force, so a number the user typed keeps its text. The order of the final steps, which show the plot, give it the focus and repaint it, does not change.

For the two radio groups I record the item index and convert it to the flag when the group is edited. Hertz remains item 0 and log remains item 1, so the helper takes the index of the item that stands for true. An index of -1 on an edited group still gives false, exactly as the present comparisons do.

A test should fill the window, move the frequency limits in the sweep as the plot's keys would, tick CBgrade and apply. It should then expect the moved limits, the same limits in NEfmin and NEfmax, and the computed points still marked as computed. A second case should change only NEfmax after such a move and expect both fields' values in force and the sweep reset. A third should toggle show_grid behind the window's back and check that applying another box leaves it alone. The existing switch from rad/s to Hz should still be applied, since the group's index then differs from the loaded one.

@@ -1,9 +1,11 @@
 /*
  * TForm5, the "Escalas" window, edits the horizontal scale type, frequency units, segment count,
  * the minimum and maximum for seven scales, which curves are plotted, and three view flags. Fill
- * copies the program state into the fields, remembers the values that define the frequency axis
- * and shows the window. Button1Click copies the fields back. It resets the sweep only when an axis
- * value changed and the sweep is prepared, then brings the plot forward and repaints it.
+ * copies the program state into the controls and shows the window. The plot's keys may change the
+ * same state while the window is open, so every control remembers the value it was loaded with.
+ * Button1Click copies back only the values edited since then and refreshes the other controls from
+ * the program. It resets the sweep only when an axis value changed and the sweep is prepared, then
+ * brings the plot forward and repaints it.
  * TRadioGroup lays its radio buttons in a grid inside a group box.
  */
 #include "analysis/display/scales_dialog.h"
@@ -13,9 +15,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "analysis/display/program.h"
 #include "analysis/display/response_window.h"
+
+// Lets a QVariant hold a limit without rounding it to double.
+Q_DECLARE_METATYPE(suite::Real)
 
 namespace moratw {
 
@@ -67,6 +73,69 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y, w, 23);
     return l;
+}
+
+// The dynamic property in which a control keeps the value it was last loaded with or applied.
+constexpr const char* loaded_property = "loaded_value";
+
+template <typename T>
+void remember(QWidget* control, const T& value) {
+    control->setProperty(loaded_property, QVariant::fromValue(value));
+}
+
+// Whether the control's value differs from the remembered one. A control that was never loaded
+// counts as edited.
+template <typename T>
+bool edited(const QWidget* control, const T& value) {
+    const QVariant loaded = control->property(loaded_property);
+    return !loaded.isValid() || loaded.value<T>() != value;
+}
+
+// The load helpers show a program value in a control and remember it there.
+void load_real(suite::TNEdit* f, analysis::Real x) {
+    f->set_panel_real(x);
+    remember(f, f->panel_real());
+}
+
+void load_box(QCheckBox* b, bool on) {
+    b->setChecked(on);
+    remember(b, b->isChecked());
+}
+
+void load_group(TRadioGroup* g, int index) {
+    g->set_item_index(index);
+    remember(g, g->item_index());
+}
+
+// The apply helpers write an edited control to the program; an unedited one shows the program's
+// value instead, which the plot's keys may have changed.
+
+// The two limits of a scale go together: an edit of one applies the pair that the user sees.
+void apply_limits(suite::TNEdit* lower, suite::TNEdit* upper, analysis::Real& min, analysis::Real& max) {
+    if (edited(lower, lower->panel_real()) || edited(upper, upper->panel_real())) {
+        min = lower->panel_real();
+        max = upper->panel_real();
+        remember(lower, lower->panel_real());
+        remember(upper, upper->panel_real());
+        return;
+    }
+    // A field that already holds the value keeps its text as typed.
+    if (lower->panel_real() != min) load_real(lower, min);
+    if (upper->panel_real() != max) load_real(upper, max);
+}
+
+void apply_box(QCheckBox* b, bool& target) {
+    if (edited(b, b->isChecked())) target = b->isChecked();
+    load_box(b, target);
+}
+
+// For a group of two items, of which true_item stands for true.
+void apply_group(TRadioGroup* g, int true_item, bool& target) {
+    if (edited(g, g->item_index()))
+        target = g->item_index() == true_item;
+    else
+        g->set_item_index(target ? true_item : 1 - true_item);
+    remember(g, g->item_index());
 }
 
 }  // namespace
@@ -157,22 +226,20 @@
 void TForm5::Fill() {
     const auto& sw = program_.sweep;
     const auto& view = program_.view;
-    // Snapshot of the axis values, so Button1Click can tell whether the sweep needs a reset.
-    remembered_ = {program_.circuit.segments, sw.log_scale, sw.hertz_units,
-                   sw.scale_min[analysis::q_frequency], sw.scale_max[analysis::q_frequency]};
     NEsegmentos->set_panel_int(program_.circuit.segments);
-    RGescala->set_item_index(sw.log_scale ? 1 : 0);
+    remember(NEsegmentos, NEsegmentos->panel_int());
+    load_group(RGescala, sw.log_scale ? 1 : 0);
     // Hertz is item 0 of the units group, and rad/s is item 1.
-    RGunidade->set_item_index(sw.hertz_units ? 0 : 1);
+    load_group(RGunidade, sw.hertz_units ? 0 : 1);
     for (int k = 0; k <= analysis::q_noise; ++k) {
-        min_fields()[k]->set_panel_real(sw.scale_min[k]);
-        max_fields()[k]->set_panel_real(sw.scale_max[k]);
+        load_real(min_fields()[k], sw.scale_min[k]);
+        load_real(max_fields()[k], sw.scale_max[k]);
         // k > 0 skips the null frequency entry.
-        if (k > 0) curve_boxes()[k]->setChecked(view.plot_curve[k]);
-    }
-    CBgrade->setChecked(view.show_grid);
-    CBsuper->setChecked(view.superpose_deviations);
-    CBacima->setChecked(view.readout_on_top);
+        if (k > 0) load_box(curve_boxes()[k], view.plot_curve[k]);
+    }
+    load_box(CBgrade, view.show_grid);
+    load_box(CBsuper, view.superpose_deviations);
+    load_box(CBacima, view.readout_on_top);
     show();
     raise();
     activateWindow();
@@ -183,17 +250,19 @@
         auto& c = program_.circuit;
         auto& sw = program_.sweep;
         auto& view = program_.view;
-        sw.log_scale = RGescala->item_index() == 1;
-        sw.hertz_units = RGunidade->item_index() == 0;
-        c.segments = NEsegmentos->panel_int();
-        for (int k = 0; k <= analysis::q_noise; ++k) {
-            sw.scale_min[k] = min_fields()[k]->panel_real();
-            sw.scale_max[k] = max_fields()[k]->panel_real();
-        }
-        view.show_grid = CBgrade->isChecked();
-        view.superpose_deviations = CBsuper->isChecked();
-        for (int k = 1; k <= analysis::q_noise; ++k) view.plot_curve[k] = curve_boxes()[k]->isChecked();
-        view.readout_on_top = CBacima->isChecked();
+        // The axis in force, to which the stored points belong. It is read now and not in Fill,
+        // because the plot's keys may have moved it since.
+        remembered_ = {c.segments, sw.log_scale, sw.hertz_units, sw.scale_min[analysis::q_frequency],
+                       sw.scale_max[analysis::q_frequency]};
+        apply_group(RGescala, 1, sw.log_scale);
+        apply_group(RGunidade, 0, sw.hertz_units);
+        if (edited(NEsegmentos, NEsegmentos->panel_int())) c.segments = NEsegmentos->panel_int();
+        for (int k = 0; k <= analysis::q_noise; ++k)
+            apply_limits(min_fields()[k], max_fields()[k], sw.scale_min[k], sw.scale_max[k]);
+        apply_box(CBgrade, view.show_grid);
+        apply_box(CBsuper, view.superpose_deviations);
+        for (int k = 1; k <= analysis::q_noise; ++k) apply_box(curve_boxes()[k], view.plot_curve[k]);
+        apply_box(CBacima, view.readout_on_top);
         // Exact comparison: any edit to segments, scale type, units or the frequency limits counts
         // as an axis change, while other scale edits only repaint.
         const bool axis_changed = c.segments != remembered_.segments ||
@@ -203,15 +272,12 @@
         // Without an analysis started for this circuit there is no sweep to
         // prepare: the output-node dialog does it.
         if (axis_changed && sw.prepared) {
-            const int requested = c.segments;
             analysis::reset_sweep(c, program_.engine, sw, program_.log);
-            // reset_sweep may change the segment count, so the field shows the value actually in
-            // force.
-            if (c.segments != requested) NEsegmentos->set_panel_int(c.segments);
         }
-        // The snapshot is taken again after applying, so a second Apply with no edits does not
-        // reset the sweep.
-        remembered_ = {c.segments, sw.log_scale, sw.hertz_units, sw.scale_min[0], sw.scale_max[0]};
+        // reset_sweep may change the segment count, and an unedited field may be out of date, so
+        // the field shows the value actually in force.
+        if (c.segments != NEsegmentos->panel_int()) NEsegmentos->set_panel_int(c.segments);
+        remember(NEsegmentos, NEsegmentos->panel_int());
         // The plot comes forward with the change, and takes the keys.
         plot_.show();
         plot_.raise();
